There is no way to stop the game at a chosen moment. Every active frame moves it on, so an F1 screenshot catches whatever frame happens to be up, and a short animation or glitch cannot be studied.

The Pause key should freeze the game and let it go on again, and F2 should run exactly one frame while it is frozen. A frozen game stays on screen and F1 still works. The window title then ends in " (paused)" and the system cursor shows over the window. The game's clock must not jump by the frozen time.

OnFrameMove hands every active frame to the game: it stores elapsed in m_frameTime and calls Update(time, elapsed). OnFrameRender does the same with Render. The only thing that stops either is m_active, which follows device loss and is nothing a person can ask for. So the F1 handler in MsgProc can only capture the frame that is up when the key arrives, and nobody can look at one frame for longer than it lasts.

The frame callbacks are the right place to freeze, because every frame of the game passes through them. Clearing m_active would look cheaper, but it also blocks OnFrameRender. The picture would then no longer be drawn, and a screenshot of the frozen moment is half the point. The flag also means that the device is lost, and a device reset would silently end the freeze. I therefore keep a separate state and leave m_active with its single meaning.

That state goes into the unnamed namespace as one small record, g_frameHold. The callbacks are static and already find the one application through g_pApp, so a single record matches how they work, and the class interface stays as it is. The cost is that the record outlives the application object. Shutdown therefore puts it back to its defaults before it deletes the game, so a later application in the same process does not start frozen or with a shifted clock.

Time needs the most care. The driver's time counts seconds since the device was made and runs on while the game is frozen. If I merely skipped Update, the first call after a one-minute freeze would carry a time one minute ahead while elapsed still described one short frame. Anything in the game that compares against the absolute time would fire at once. The game therefore has to see a clock from which the frozen seconds are taken out.

I compute this from the time values and do not sum elapsed. On a frozen frame skippedTime becomes time minus gameTime, where gameTime is what the last Update received. On a frame that runs, gameTime becomes time minus skippedTime. Summing elapsed would miss any frames between two frozen ones that return early because the device is lost. The subtraction absorbs them at the next frozen frame. If nobody ever presses Pause, skippedTime stays 0.0 and Update and Render receive exactly the time the driver passes.

Take frames a quarter of a second apart, with the last normal Update at time 10.0 and Pause pressed right after it. At 10.25 and 10.5 the present code calls Update(10.25, 0.25) and Update(10.5, 0.25). With the freeze neither call happens, and skippedTime grows to 0.25 and then 0.5. If F2 arrives before the frame at 10.75, the game gets Update(10.25, 0.25), which is precisely the frame it would have had next. The frame at 11.0 is frozen again and leaves skippedTime at 0.75. If Pause is pressed before 11.25, that frame delivers Update(10.5, 0.25) where the present code delivers Update(11.25, 0.25).

Rendering continues during the freeze, but it should not move anything either. Render receives elapsed too, and a game may well advance an effect by it. On a frozen frame I pass 0.0f together with the shifted time, which equals the gameTime of the last Update as long as the driver gives move and render the same time. On a stepped frame the real elapsed goes through. The frameFrozen flag carries that decision from the move to the render of the same frame, because the held flag alone cannot tell a stepped frame from a frozen one.

GetFrameTime reports m_frameTime, so that becomes 0.0f on a frozen frame as well; otherwise whatever reads it would probably keep animating. It still has to be checked that no reader of it, and nothing in the game's Render, divides by the value. Sound is a separate matter: SoundSystem::Update is meant to run once a frame, and the game's own frame probably makes that call. A frozen frame therefore calls it itself when m_pSound is set, so playing music is still serviced. Sounds are not paused; they play on.

The key handling sits beside F1, after the game has seen the message, so it works whatever menu is open. Pause toggles only on a fresh press. Bit 30 of lParam marks a key that was already down, and without that test a held Pause key would flicker between frozen and running. F2 does accept auto-repeat, since holding it to crawl forward is useful, but a repeat counts only when no step is waiting. Otherwise repeats that arrive faster than frames would pile up and the game would run on after the key is released.

Separate F2 presses are counted in pendingSteps instead of being kept as a flag, so two presses that arrive between two frames give two game frames. Letting the game go on clears the counter, and F2 does nothing in the shell while the game runs. It still has to be checked that the game binds neither Pause nor F2 itself, because it goes on receiving both messages first.

The player needs to see that the game is frozen and has not hung. The title bar serves for that: SetHeld takes the game's own title, appends " (paused)" while frozen, and sets the plain title again afterwards. This shows nothing in full screen. Drawing a notice into the picture would spoil the very screenshot the freeze is for, so I accept that.

The cursor has to follow. MsgProc currently hides the system cursor on WM_SETCURSOR and on the mouse messages, because the game draws its own. While the game is frozen, its cursor most likely stands still and the player would have no moving pointer at all. WantedCursor returns the arrow while held and null otherwise. Both the toggle and the mouse handling use it, so the arrow also disappears on resuming without waiting for the mouse to move. The return value of 1 stays.

One limit is deliberate. Window messages still reach the game during the freeze, and buffered device input is probably read only when the game updates, so keys pressed meanwhile may take effect on the next step or on resuming. Throwing that input away would also lose the release of a key that was down when the freeze began, and the game would then believe it is still pressed. A late key press is the lesser harm.

A test can drive the static callbacks directly with a game that records its calls. It should pin down that Pause stops Update while Render continues with an elapsed of 0.0f, that F2 produces exactly one Update with the quarter-second values above, and that a repeated Pause message changes nothing. It should also check the time after resuming, the title in both states, that F1 still asks for a screenshot while frozen, and that an application started after a Shutdown in the frozen state runs normally.

@@ -19,6 +19,81 @@
 constexpr int kSoundChannels = 256;
 // The line every start-up out-of-memory report has named, whatever step ran out.
 constexpr int kInitOutOfMemoryLine = 178;
+// Freezes the game, and lets it go on again.
+constexpr plat::WPARAM kHoldKey = plat::VK_PAUSE;
+// Runs one frame of a frozen game; the shell ignores it while the game runs.
+constexpr plat::WPARAM kStepKey = plat::VK_F2;
+// Bit 30 of a key message's lParam: the key was down already, the message is auto-repeat.
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;
+// Follows the game's title while the game is frozen.
+constexpr const wchar_t* kHeldTitleSuffix = L" (paused)";
+
+// The frame hold: while held, frames are drawn but the game is not updated, except for the
+// steps asked for. The game's clock leaves the frozen time out. One record serves, as there is
+// one application; Shutdown puts it back to its defaults.
+struct SFrameHold
+{
+    bool held = false;
+    int pendingSteps = 0;     // frames a held game may still run
+    bool frameFrozen = false; // the last frame move did not reach the game
+    double gameTime = 0.0;    // seconds, the time of the game's last update
+    double skippedTime = 0.0; // seconds, the driver's time less the game's
+};
+SFrameHold g_frameHold;
+
+// Once per frame move, with the driver's time. True when the game runs this frame, at
+// g_frameHold.gameTime; false when it is frozen.
+bool AdvanceFrameHold(double time)
+{
+    g_frameHold.frameFrozen = g_frameHold.held && g_frameHold.pendingSteps == 0;
+    if (g_frameHold.frameFrozen)
+    {
+        // Taken from the clock, not summed up: frames missed with a lost device count too.
+        g_frameHold.skippedTime = time - g_frameHold.gameTime;
+        return false;
+    }
+    if (g_frameHold.pendingSteps > 0)
+        --g_frameHold.pendingSteps;
+    g_frameHold.gameTime = time - g_frameHold.skippedTime;
+    return true;
+}
+
+// The system cursor over the window: none while the game runs and draws its own, the arrow
+// while the game is held and its cursor stands still.
+plat::HCURSOR WantedCursor()
+{
+    return g_frameHold.held ? plat::ArrowCursor() : nullptr;
+}
+
+void SetHeld(plat::HWND window, CDorvoGame& game, bool held)
+{
+    g_frameHold.held = held;
+    g_frameHold.pendingSteps = 0;
+
+    std::wstring title = game.GetWindowTitle();
+    if (held)
+        title += kHeldTitleSuffix;
+    plat::SetWindowTextW(window, title.c_str());
+    plat::SetCursor(WantedCursor());
+}
+
+void HandleHoldKeys(plat::HWND window, CDorvoGame& game, plat::WPARAM key, plat::LPARAM lParam)
+{
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (key == kHoldKey)
+    {
+        // A key kept down must not switch to and fro.
+        if (!repeated)
+            SetHeld(window, game, !g_frameHold.held);
+    }
+    else if (key == kStepKey && g_frameHold.held)
+    {
+        // Every press is a frame. Auto-repeat steps on too, but never piles up steps that
+        // would still run after the key is released.
+        if (!repeated || g_frameHold.pendingSteps == 0)
+            ++g_frameHold.pendingSteps;
+    }
+}
 
 void ReportFailure(const char* where, const char* text, const char* instead)
 {
@@ -102,6 +177,8 @@
 
 int CDorvoApp::Shutdown()
 {
+    // The hold ends with its game: the next application starts running, on an unshifted clock.
+    g_frameHold = SFrameHold();
     m_pGame.reset();
     delete g_pEventManager;
     g_pEventManager = nullptr;
@@ -129,17 +206,28 @@
 {
     if (!g_pApp || !g_pApp->m_active)
         return;
+    if (!AdvanceFrameHold(time))
+    {
+        // No time passes for the game, but sounds that play still need their update a frame.
+        g_pApp->m_frameTime = 0.0f;
+        if (g_pApp->m_pSound)
+            g_pApp->m_pSound->Update();
+        return;
+    }
     g_pApp->m_frameTime = elapsed;
     if (g_pApp->m_pGame)
-        g_pApp->m_pGame->Update(time, elapsed);
+        g_pApp->m_pGame->Update(g_frameHold.gameTime, elapsed);
 }
 
 void CDorvoApp::OnFrameRender(plat::IDirect3DDevice9*, double time, float elapsed, void*)
 {
     if (!g_pApp || !g_pApp->m_active)
         return;
-    if (g_pApp->m_pGame)
-        g_pApp->m_pGame->Render(time, elapsed);
+    // A frozen game is drawn all the same, so it stays on screen and can be captured.
+    const double gameTime = time - g_frameHold.skippedTime;
+    const float gameElapsed = g_frameHold.frameFrozen ? 0.0f : elapsed;
+    if (g_pApp->m_pGame)
+        g_pApp->m_pGame->Render(gameTime, gameElapsed);
 }
 
 void CDorvoApp::OnLostDevice(void*)
@@ -180,6 +268,9 @@
         // Handled here, after the game, so a screenshot works whatever menu is open.
         if (wParam == plat::VK_F1 && g_pApp->m_pGraphics)
             g_pApp->TakeGraphicsScreenShot(std::string());
+        // Freezing and stepping work over any menu too, once there is a game to freeze.
+        if (g_pApp->m_pGame)
+            HandleHoldKeys(window, *g_pApp->m_pGame, wParam, lParam);
         return 0;
     case plat::WM_DESTROY:
         plat::PostQuitMessage(0);
@@ -189,10 +280,11 @@
     default:
         break;
     }
-    // The game draws its own cursor, so the system one stays hidden over the window.
+    // The game draws its own cursor, so the system one stays hidden over the window unless
+    // the game is held.
     if (message == plat::WM_SETCURSOR || (message >= plat::WM_MOUSEMOVE && message <= plat::WM_MBUTTONDBLCLK))
     {
-        plat::SetCursor(nullptr);
+        plat::SetCursor(WantedCursor());
         return 1;
     }
     return 0;
